The kernel interface tests search each simulated device tree successfully only once, and the check that tells which adapter a handle reaches gives a reliable answer only while no other adapter has received a request. So nothing shows that a later search notices a device that was disabled, unplugged or removed, or that an earlier handle keeps its adapter. Please cover repeated searches in a changing tree, a match behind several unsuitable devices, a search where a step fails on every device, recovery after failures, and opening a path that is not the first adapter's.

The tests in this fixture answer one question above all: which of several similar adapters does a handle reach? The function `reached` answers it by sending one request and then looking for a fixture whose journal has an entry. That is a good idea, because adapters with the same description cannot be told apart by name. The weakness lies in how the journal is read.

Today `reached` returns the index of the first adapter whose journal is not empty. Its own comment admits the condition: the answer is clear only as long as no other adapter in the list has received a request before. The first call in a fresh tree is therefore fine. A second call in the same tree may report an adapter that was reached earlier and has nothing to do with the handle being asked about.

This limitation shapes the tests. The table test looks at one successful search per case, and `FailedStepsMoveOnToTheNextDevice` follows its only successful search with one that is made to fail at `CreateFile`. Neither asks what a later successful search returns. Yet a service that lives beside real hardware has to search again when a device has been disabled or unplugged, so that is behaviour worth fixing in tests.

Let me take three matching, active adapters as an example. The first search reaches index 0, and the journals then hold 1, 0 and 0 entries. I disable the first device, search again, and the new handle sends its request to the second adapter, so the journals hold 1, 1 and 0. The present `reached` stops at index 0, because that journal is not empty, and returns 0. The right answer is 1, so a correct search would look like a broken one.

The opposite mistake is worse. If a faulty search kept returning an old device at index 0, the present function would also say 0, and a test expecting 0 could pass for the wrong reason. The function has to look at what this one request changed, not at everything that has happened since the adapters were made.

So I record the size of each journal before sending and compare afterwards. In the example the sizes go from 1, 0, 0 to 1, 1, 0, only index 1 has grown, and the result is 1. While I am there, I check that the journal grew by exactly one entry, that the new entry carries `IOCTL_GET_CPU_NR`, and that no second adapter grew as well. These checks sharpen the helper for its existing callers too, and they should hold, since `send_service_request` sends one command and waits for its completion.

I consider two alternatives. One is to attach fresh fixtures before each call, which would replace the handler behind handles that are already open and force every test to rebuild its list. The other is to compare the device object behind the handle with the adapter's device. That is precise, but it does not show that a request really arrives. I keep the request for handles from the search, and use the device comparison only for the synchronous handle, where I do not want the test to depend on how a request behaves on a handle without overlapped mode.

For the changing tree I need a way to alter a device between searches. `update_device_node` changes a node in place, so a small fixture helper can set `present` on the node and `active` on its interfaces. It touches the tree alone and leaves the interface path registered. I start with all adapters active and present and only then disable one, so that the test does not depend on whether an adapter created as inactive could be opened later.

The new test then walks the first device through disabled, enabled again, unplugged and plugged in again, and expects the indices 1, 0, 1 and 0. After each step it also asks the handle from the very first search, which has to stay with adapter 0 whatever the tree says. Finally it removes the adapters from the front, so that successive searches reach 0, 1 and 2, and the search after the last removal returns null.

The table deserves one more row. Its rows put at most one unsuitable device before a match, and that device is always inactive. I add a row with an inactive device, an absent one, one with a shortened description and then two good matches, which must yield index 3. Each table case that finds an adapter also repeats the search while the first handle is open and expects the same index. Where no device qualifies, the count of `CreateFile` calls has to be 0, since `SetUp` resets the counts before every case.

The failure tests have a similar gap. Today the planned failures hit one device each, and a third device is left to be found. I add a case where one step fails for both devices of a two-device tree, once for `SetupDiEnumDeviceInterfaces` and once for `SetupDiGetDeviceInterfaceDetail`, with the same error codes that the present test uses. The expected result is null, the usual error line, no `CreateFile` call and no additional open handle. I compare with the handle count taken just before the search instead of with 0, so the check is about this search only. Once the fault is cleared, the same tree has to give adapter 0.

In `FailedStepsMoveOnToTheNextDevice` the comment claims that a failed open ends the search and that no other device is tried. The null result implies it, but the call counter can state it directly: the count must rise by exactly 1. After that no fault is left, so a third search must reach index 0. At that moment adapter 2 already has one journal entry from the first search, and the comparison of sizes ignores it.

For `DeviceHandleOpensSynchronously` there is only one adapter today, so opening the wrong one is impossible. I put another adapter in front and open the path of the second. The `FileObject` behind the handle must then name the second adapter's device. The existing checks on synchronous mode and on closing the handle keep their meaning, as they do not depend on the number of adapters.

Two comments need attention. The one on `SetUp` says that one test calls it between its cases, which stops being true once a second test does so. The introduction at the top should say that `reached` works repeatedly on the same adapters, because that is now something a test author can rely on. The program itself needs no change, and the new expectations rest on what the tests and the interfaces of the simulation already promise.

@@ -2,7 +2,8 @@
  * Tests how the kernel interface is found and opened, using simulated adapters in a simulated
  * device tree. add() creates an adapter and attaches a request fixture to it,
  * open_kernel_interface() searches the tree, and reached() sends one request to see which fixture
- * receives it. That tells apart adapters whose descriptions are the same. Handles from the search
+ * receives it. That tells apart adapters whose descriptions are the same, and it can be repeated on
+ * the same adapters, so a test may change the tree and search again. Handles from the search
  * are opened for overlapped use, while open_device_handle() opens a given path for synchronous
  * use.
  */
@@ -30,7 +31,8 @@
 class KernelInterface : public ::testing::Test {
   protected:
     // The device tree and the device list are global to the simulation, so adapters from an
-    // earlier test would otherwise be found first. One test also calls this between its cases.
+    // earlier test would otherwise be found first. Tests with a table of cases that each build a
+    // tree also call this between the cases.
     void SetUp() override {
         sim::Faults::reset();
         sim::win32::clear_device_tree();
@@ -47,22 +49,45 @@
         auto adapter = sim::host::add_virtport_adapter(config);
         return {adapter, ServiceRequestFixture::attach(adapter)};
     }
+
+    // Changes a device between two searches, as when it is disabled or unplugged. Only the tree is
+    // touched: the interface path stays registered.
+    void set_state(const Added& added, bool active, bool present) {
+        const bool updated = sim::win32::update_device_node(
+            added.adapter.instance_id, [&](sim::win32::DeviceNode& node) {
+                node.present = present;
+                for (auto& devif : node.interfaces) {
+                    devif.active = active;
+                }
+            });
+        EXPECT_TRUE(updated) << added.adapter.instance_id;
+    }
 };
 
 // Which adapter a handle reaches: the one whose fixture journals a request.
 int reached(const std::shared_ptr<ZelkoHandle>& handle, const std::vector<Added>& all) {
+    // Only what this request adds to a journal counts, so earlier requests do not disturb the
+    // answer.
+    std::vector<size_t> before;
+    for (const auto& added : all) {
+        before.push_back(added.fixture->journal().size());
+    }
     int32_t error = 0;
     // The outcome does not matter and the error is not looked at: it is enough that the request
     // arrives and is journaled.
     send_service_request(handle->get(), IOCTL_GET_CPU_NR, nullptr, 0, nullptr, 0, &error);
+    int found = -1;
     for (size_t i = 0; i < all.size(); ++i) {
-        // Takes the first journal that is not empty, so it gives a clear answer as long as no
-        // other adapter in the list has received a request before.
-        if (!all[i].fixture->journal().empty()) {
-            return static_cast<int>(i);
+        const auto journal = all[i].fixture->journal();
+        if (journal.size() == before[i]) {
+            continue;
         }
-    }
-    return -1;
+        EXPECT_EQ(journal.size(), before[i] + 1);
+        EXPECT_EQ(journal.back().command(), IOCTL_GET_CPU_NR);
+        EXPECT_EQ(found, -1) << "adapter " << i << " received the request too";
+        found = static_cast<int>(i);
+    }
+    return found;
 }
 
 TEST_F(KernelInterface, ChoosesTheFirstActiveMatchIgnoringCase) {
@@ -86,6 +111,13 @@
          {{u"Zelko Virtual NVMe Controller", false, true},
           {u"zelko virtual nvme controller", true, true}},
          1},
+        {"several unsuitable first",
+         {{u"Zelko Virtual NVMe Controller", false, true},
+          {u"Zelko Virtual NVMe Controller", true, false},
+          {u"Zelko Virtual NVMe", true, true},
+          {u"Zelko Virtual NVMe Controller", true, true},
+          {u"Zelko Virtual NVMe Controller", true, true}},
+         3},
         {"inactive only", {{u"Zelko Virtual NVMe Controller", false, true}}, -1},
         {"not present", {{u"Zelko Virtual NVMe Controller", true, false}}, -1},
         {"other description",
@@ -110,6 +142,8 @@
         // from the vector, so the test must stop here on a mismatch.
         ASSERT_EQ(handle != nullptr, c.chosen >= 0) << log.dump();
         if (!handle) {
+            // The unsuitable devices are passed over without being opened.
+            EXPECT_EQ(sim::Faults::calls("CreateFile"), 0u);
             EXPECT_TRUE(log.has(spdlog::level::err, "No zelko kernel devif found...."))
                 << log.dump();
             continue;
@@ -125,6 +159,10 @@
         // cover both reading and writing.
         EXPECT_TRUE(file->overlapped());
         EXPECT_EQ(file->access(), GENERIC_READ | GENERIC_WRITE);
+        // A second search, made while the first handle is open, finds the same adapter.
+        auto again = open_kernel_interface();
+        ASSERT_TRUE(again) << log.dump();
+        EXPECT_EQ(reached(again, all), c.chosen);
     }
 }
 
@@ -135,6 +173,47 @@
     EXPECT_TRUE(log.has(spdlog::level::debug, "Skip inactive interface")) << log.dump();
     EXPECT_TRUE(log.has(spdlog::level::err, "No zelko kernel devif found....")) << log.dump();
     EXPECT_EQ(sim::win32::open_handle_count(), 0u);  // the device set is released
+}
+
+TEST_F(KernelInterface, EachSearchReadsTheTreeAnew) {
+    std::vector<Added> all = {add("ROOT\\A\\0", sim::host::kVirtportDescription),
+                              add("ROOT\\B\\0", sim::host::kVirtportDescription),
+                              add("ROOT\\C\\0", sim::host::kVirtportDescription)};
+    LogCapture log;
+    auto first = open_kernel_interface();
+    ASSERT_TRUE(first) << log.dump();
+    EXPECT_EQ(reached(first, all), 0);
+
+    // What happens to the first device, and the adapter that the next search then reaches.
+    const struct {
+        const char* name;
+        bool active;
+        bool present;
+        int chosen;
+    } steps[] = {
+        {"disabled", false, true, 1},
+        {"enabled again", true, true, 0},
+        {"unplugged", true, false, 1},
+        {"plugged in again", true, true, 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        set_state(all[0], step.active, step.present);
+        auto handle = open_kernel_interface();
+        ASSERT_TRUE(handle) << log.dump();
+        EXPECT_EQ(reached(handle, all), step.chosen);
+        // A handle that is already open stays with its adapter.
+        EXPECT_EQ(reached(first, all), 0);
+    }
+
+    // Removed from the front one by one, the adapters are found in turn until none is left.
+    for (size_t i = 0; i < all.size(); ++i) {
+        auto handle = open_kernel_interface();
+        ASSERT_TRUE(handle) << log.dump();
+        EXPECT_EQ(reached(handle, all), static_cast<int>(i));
+        sim::host::remove_virtport_adapter(all[i].adapter);
+    }
+    EXPECT_FALSE(open_kernel_interface());
 }
 
 TEST_F(KernelInterface, FailedStepsMoveOnToTheNextDevice) {
@@ -158,13 +237,53 @@
     // The first device is now found, but opening it fails, and the result is null. The plan covers
     // one call, so a second CreateFile would have succeeded: a failed open ends the search and no
     // other device is tried.
+    const uint64_t opens = sim::Faults::calls("CreateFile");
     sim::Faults::fail_call("CreateFile", 1, ERROR_ACCESS_DENIED);
     EXPECT_FALSE(open_kernel_interface());
     EXPECT_TRUE(log.has(spdlog::level::err, "Failed to CreateFile: 5")) << log.dump();
+    EXPECT_EQ(sim::Faults::calls("CreateFile"), opens + 1);
+
+    // No failure is planned any more, so the next search gets the first device.
+    auto retried = open_kernel_interface();
+    ASSERT_TRUE(retried) << log.dump();
+    EXPECT_EQ(reached(retried, all), 0);
+}
+
+TEST_F(KernelInterface, StepFailingOnEveryDeviceFindsNothing) {
+    const struct {
+        const char* entry;
+        DWORD code;
+    } cases[] = {
+        {"SetupDiEnumDeviceInterfaces", ERROR_NO_MORE_ITEMS},
+        {"SetupDiGetDeviceInterfaceDetail", ERROR_INSUFFICIENT_BUFFER},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        SetUp();
+        std::vector<Added> all = {add("ROOT\\A\\0", sim::host::kVirtportDescription),
+                                  add("ROOT\\B\\0", sim::host::kVirtportDescription)};
+        const size_t open = sim::win32::open_handle_count();
+        sim::Faults::fail_always(c.entry, c.code);
+        LogCapture log;
+        EXPECT_FALSE(open_kernel_interface());
+        EXPECT_TRUE(log.has(spdlog::level::err, "No zelko kernel devif found....")) << log.dump();
+        // At least one call for each device, and without a path nothing is opened or left open.
+        EXPECT_GE(sim::Faults::calls(c.entry), 2u);
+        EXPECT_EQ(sim::Faults::calls("CreateFile"), 0u);
+        EXPECT_EQ(sim::win32::open_handle_count(), open);
+
+        // Once the step works again, the same tree gives its first device.
+        sim::Faults::clear(c.entry);
+        auto handle = open_kernel_interface();
+        ASSERT_TRUE(handle) << log.dump();
+        EXPECT_EQ(reached(handle, all), 0);
+    }
 }
 
 TEST_F(KernelInterface, DeviceHandleOpensSynchronously) {
-    auto added = add("ROOT\\ZELKO_VIRTPORT\\0000", sim::host::kVirtportDescription);
+    // Another adapter comes first in the tree, which must not matter when a path is given.
+    add("ROOT\\ZELKO_VIRTPORT\\0000", sim::host::kVirtportDescription);
+    auto added = add("ROOT\\ZELKO_VIRTPORT\\0001", sim::host::kVirtportDescription);
     auto handle = open_device_handle(added.adapter.interface_path);
     ASSERT_TRUE(handle);
     auto file = sim::win32::lookup_handle_as<sim::win32::FileObject>(handle->get());
@@ -172,6 +291,7 @@
     // The opposite of the handle from open_kernel_interface(): calls on this one block until they
     // are done.
     EXPECT_FALSE(file->overlapped());
+    EXPECT_EQ(file->device(), added.adapter.device);
     // Counted while the handle is open, so the drop by exactly one shows that the wrapper closes
     // it when released. The file reference held by the test does not count as an open handle.
     const size_t open = sim::win32::open_handle_count();
